StringMessageI18N has two ways to find a field: a message reads it with ReadData, and the static ScanField locates it directly in a run of bytes. ScanField is declared to follow the rules of ReadData, but these tests never call it, so the two could drift apart unnoticed. I want the tests to hold them together on well-formed fields, raw bytes, long messages and malformed input. They should also pin down what ScanField reports when it starts partway through the bytes, when a field overruns, and when no header is found.

The message type offers a second way to walk its wire form. Besides the reading calls on a message, the static ScanField takes bytes and a position, and says where the field starting there lies. Its declaration promises the rules of ReadData: the length is the leading hexadecimal digits before the first "#", the result is None when no "#" comes before a NUL byte or the end, and it is Overrun when the length runs past the end. The present checks on Bytes, ReadString and ReadData do not exercise that promise.

This matters because two readers of one format fail quietly when they disagree. If ScanField stopped at a NUL inside a field, or counted the header in the span, the reads on a message would still pass. Only code that relies on the scan would see wrong offsets. The remedy is to compare the two on the same bytes rather than test each one alone.

I therefore want one helper, ScanAndRead, that builds a message from the given bytes and walks them with both functions in step. At each position it checks that ReadData returns a field exactly when ScanField returns Found, and that both give the same bytes. It collects the fields in a vector and returns the scan result that ended the walk, so a test can also tell None from Overrun. ReadData cannot make that distinction, because it answers null in both cases.

The helper must end even if ScanField is wrong. A scan that kept returning the same span would loop forever if the walk depended on it alone. I leave the loop as soon as either side finds nothing, so the reader's own cursor, which moves past each field it returns, bounds the walk. If ReadData gives null while the scan says Found, the comparison has already failed and the returned Found fails the caller's check as well.

Agreement alone is not enough, since both functions could be wrong in the same way. Each caller of the helper therefore also compares the collected fields with literal expectations. For the first message that means "abc", an empty string, 26 letters, "true" and "false", ending in None. The empty field is the useful one there: its span has length zero, and the walk still has to step over the "0#" header to reach the next field.

The test with a "#" and a NUL inside a field suits the scan well. Its bytes are "3#a#b6#" followed by the six raw bytes. A scan that searched for the next "#" instead of trusting the length would cut the first field to "a", and one that treated the bytes as a C string would cut the second at its NUL. I build the expected vector from "a#b" and raw, so the comparison covers the bytes after the NUL too.

The growth test builds a long message and reads it back field by field. Scanning all of its bytes afterwards gives a walk over many fields, with positions far beyond those of the short examples. The expected list is "abc", "de", one hundred copies of the 100-byte field and one field of 5000 bytes. After Clear and a new append of 1100 bytes, the scan should find that one field and nothing from before.

The malformed table is where None and Overrun matter most. Today each row records only the first field and whether ReadData finds one. I extend the rows with the list of fields the scan should find and the result that should end it. The existing columns and their checks stay, because they also pin what a message does after a bad field, which the static scan knows nothing about.

Take the row "3#abc4#tr". The present lines check that the first ReadData gives "abc", and that after further reads HasMore is false. They say nothing of ScanField. With the new columns, the scan at position 0 must give Start 2 and Length 3, so the walk goes on at position 5. There the header "4#" asks for four bytes and two remain, so the walk must end in Overrun with "abc" as its one field.

The row "zz#ab" shows the other ending. With no leading hexadecimal digit the length is zero, so the scan finds an empty field and goes on at position 3. The remaining "ab" has no "#", so the result is None. The row "abc" also ends in None but finds no field at all. Keeping the list of fields beside the final result is what separates these two rows.

Starting partway through the bytes needs its own test, because the helper always begins at zero and a confusion between absolute and relative offsets is easiest to see with literal numbers. I use "1#x9#3#abc2#de", where the second field is a nine-byte block holding two more fields. A scan from 3 must give Start 5 and Length 9, and one from 5 must give Start 7 and Length 3. The last field, scanned from 10, has Start 12 and Length 2 and ends exactly at byte 14, where another scan gives None.

The same bytes give a precise check of the upper bound. I pass a string_view that is one byte shorter, so the missing byte still exists in memory but lies outside the view. Both the block at 3 and its last field at 10 must then be Overrun. Together with the exact fit, this catches an error of one byte in either direction, and it also catches code that looks past the view.

Two header rules deserve direct cases as well. "2z#ab" has a digit followed by a character that is not hexadecimal, so the length is 2 and the field is "ab". The four bytes "1", NUL, "#" and "x" have their "#" after a NUL, so no field is found and the result is None. For the test that compares FieldSize and AppendFieldHeader with what AddData writes, I add that the span starts at the header's size and has the full length, which checks the scan across headers of different widths.

I leave the contents of the span unchecked when the result is not Found, because the declaration does not say what it holds then. I also avoid upper-case digits and positions beyond the end, since nothing I would rely on settles them. The only new needs are the standard string_view and vector headers. These expectations rest on the declared rules and still have to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the message type's wire form, where each field is its length in lowercase hex, a "#" and
  * then that many bytes, and how reads walk those fields with a cursor kept apart from the appends.
  * The tests cover strings, booleans, raw data, growth of the buffer, malformed input, the size
- * limit and the static helpers that predict a field's header and size.
+ * limit, the static helpers that predict a field's header and size, and the static scan, which
+ * must find the same fields in plain bytes as a message reads from them.
  */
 #include "app/binder/StringMessage.h"
 
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using TFieldScan = StringMessageI18N::TFieldScan;
+
+// Walks `bytes` with ScanField beside a message reading the same bytes, and checks that both find
+// the same fields. What each field holds is added to `fields`; the scan result that ended the
+// walk is returned.
+TFieldScan ScanAndRead(const std::string& bytes, std::vector<std::string>& fields) {
+    StringMessageI18N reader(bytes.data(), bytes.size());
+    size_t pos = 0;
+    for (;;) {
+        StringMessageI18N::TFieldSpan span;
+        const TFieldScan result = StringMessageI18N::ScanField(bytes, pos, span);
+        int32_t length = -1;
+        const char* data = reader.ReadData(length);
+        EXPECT_EQ(data != nullptr, result == TFieldScan::Found) << "at " << pos;
+        if (result != TFieldScan::Found || !data) {
+            return result;
+        }
+        fields.push_back(bytes.substr(span.Start, span.Length));
+        EXPECT_EQ(fields.back(), std::string(data, static_cast<size_t>(length))) << "at " << pos;
+        pos = span.Start + span.Length;
+    }
+}
+
+} // namespace
 
 TEST(StringMessage, WireFormOfFields) {
     StringMessageI18N m;
@@ -22,6 +52,11 @@
     m.AddBool(1);
     m.AddBool(0);
     EXPECT_EQ(m.Bytes(), "3#abc0#1a#" + std::string(26, 'z') + "4#true5#false");
+    // The scan steps over the empty field too, and ends in None once the bytes are used up.
+    const std::vector<std::string> fields = {"abc", "", std::string(26, 'z'), "true", "false"};
+    std::vector<std::string> scanned;
+    EXPECT_EQ(ScanAndRead(m.Bytes(), scanned), TFieldScan::None);
+    EXPECT_EQ(scanned, fields);
     EXPECT_EQ(m.GetLength(), static_cast<int32_t>(m.Bytes().size()));
     // A NUL stays just past GetLength, so the buffer can be read as a C string.
     EXPECT_EQ(m.GetBuffer()[m.GetLength()], '\0');
@@ -54,6 +89,11 @@
     // AddString keeps only the three bytes before the NUL; the "#" inside "a#b" needs no escape,
     // since the length says where the field ends.
     EXPECT_EQ(m.Bytes(), std::string("3#a#b6#") + raw);
+    // The scan goes by the length as well, so neither a "#" nor a NUL inside a field ends it.
+    const std::vector<std::string> fields = {"a#b", raw};
+    std::vector<std::string> scanned;
+    EXPECT_EQ(ScanAndRead(m.Bytes(), scanned), TFieldScan::None);
+    EXPECT_EQ(scanned, fields);
 
     EXPECT_EQ(m.ReadString(), "a#b");
     int32_t length = -1;
@@ -87,6 +127,13 @@
     }
     m.AddString(std::string(5000, 'b'));
     EXPECT_EQ(m.ReadString().size(), 5000u);
+    // One scan over the whole buffer finds every field written so far, in order.
+    std::vector<std::string> fields = {"abc", "de"};
+    fields.insert(fields.end(), 100, field);
+    fields.push_back(std::string(5000, 'b'));
+    std::vector<std::string> scanned;
+    EXPECT_EQ(ScanAndRead(m.Bytes(), scanned), TFieldScan::None);
+    EXPECT_EQ(scanned, fields);
     EXPECT_FALSE(m.HasMore());
     // Rewind moves only the read cursor back to the first field; no byte is dropped.
     m.Rewind();
@@ -98,6 +145,10 @@
     m.AddString(std::string(1100, 'y'));
     // 1100 is 0x44c, hence the header.
     EXPECT_EQ(m.Bytes(), "44c#" + std::string(1100, 'y'));
+    // Nothing written before Clear is left for the scan to find.
+    scanned.clear();
+    EXPECT_EQ(ScanAndRead(m.Bytes(), scanned), TFieldScan::None);
+    EXPECT_EQ(scanned, std::vector<std::string>(1, std::string(1100, 'y')));
 }
 
 TEST(StringMessage, MalformedInputNeverReadsPastTheEnd) {
@@ -105,15 +156,19 @@
         std::string bytes;
         std::string firstField;
         bool hasField;
+        std::vector<std::string> scannedFields; // all that ScanField finds, NUL bytes included
+        TFieldScan scanEnd;                     // and the result that ends its walk
     };
+    const TFieldScan none = TFieldScan::None;
+    const TFieldScan overrun = TFieldScan::Overrun;
     const Case cases[] = {
-        {"5#ab", "", false},               // truncated field
-        {"ffffffff#ab", "", false},        // huge length
-        {"123456789abcdef0#x", "", false}, // length past 64 bits of digits
-        {"abc", "", false},                // no "#"
-        {"zz#ab", "", true},               // non-hex length reads as an empty field
-        {"3#abc4#tr", "abc", true},        // good field, then a truncated one
-        {std::string("2#a\0", 4), std::string("a"), true},
+        {"5#ab", "", false, {}, overrun},               // truncated field
+        {"ffffffff#ab", "", false, {}, overrun},        // huge length
+        {"123456789abcdef0#x", "", false, {}, overrun}, // length past 64 bits of digits
+        {"abc", "", false, {}, none},                   // no "#"
+        {"zz#ab", "", true, {""}, none},                // non-hex length reads as an empty field
+        {"3#abc4#tr", "abc", true, {"abc"}, overrun},   // good field, then a truncated one
+        {std::string("2#a\0", 4), std::string("a"), true, {std::string("a\0", 2)}, none},
     };
     for (const Case& c : cases) {
         StringMessageI18N m(c.bytes.data(), c.bytes.size());
@@ -130,7 +185,45 @@
         }
         EXPECT_FALSE(m.HasMore()) << c.bytes;
         EXPECT_EQ(m.ReadCString(), nullptr) << c.bytes;
-    }
+        // Reads give null for every bad field; the scan also tells a missing header from an overrun.
+        std::vector<std::string> scanned;
+        EXPECT_EQ(ScanAndRead(c.bytes, scanned), c.scanEnd) << c.bytes;
+        EXPECT_EQ(scanned, c.scannedFields) << c.bytes;
+    }
+}
+
+TEST(StringMessage, ScanFieldStartsAtPosAndStopsAtTheEndOfTheView) {
+    // The second field is a block of nine bytes that holds two fields of its own.
+    const std::string bytes = "1#x9#3#abc2#de";
+    StringMessageI18N::TFieldSpan span;
+    // Start counts from the front of the bytes, not from the position given.
+    ASSERT_EQ(StringMessageI18N::ScanField(bytes, 3, span), TFieldScan::Found);
+    EXPECT_EQ(span.Start, 5u);
+    EXPECT_EQ(span.Length, 9u);
+    ASSERT_EQ(StringMessageI18N::ScanField(bytes, 5, span), TFieldScan::Found);
+    EXPECT_EQ(span.Start, 7u);
+    EXPECT_EQ(span.Length, 3u);
+    // The last field ends exactly where the bytes do, and nothing follows it.
+    ASSERT_EQ(StringMessageI18N::ScanField(bytes, 10, span), TFieldScan::Found);
+    EXPECT_EQ(span.Start, 12u);
+    EXPECT_EQ(span.Length, 2u);
+    EXPECT_EQ(StringMessageI18N::ScanField(bytes, bytes.size(), span), TFieldScan::None);
+
+    // With the view one byte shorter, the block and its last field both run past the end.
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_EQ(StringMessageI18N::ScanField(cut, 3, span), TFieldScan::Overrun);
+    EXPECT_EQ(StringMessageI18N::ScanField(cut, 10, span), TFieldScan::Overrun);
+}
+
+TEST(StringMessage, ScanFieldTakesHeadersAsReadDataDoes) {
+    // Only the leading hex digits make the length, so "2z#" heads a field of two bytes.
+    std::vector<std::string> scanned;
+    EXPECT_EQ(ScanAndRead("2z#ab", scanned), TFieldScan::None);
+    EXPECT_EQ(scanned, std::vector<std::string>(1, "ab"));
+    // A "#" that comes after a NUL does not end a header.
+    scanned.clear();
+    EXPECT_EQ(ScanAndRead(std::string("1\0#x", 4), scanned), TFieldScan::None);
+    EXPECT_TRUE(scanned.empty());
 }
 
 TEST(StringMessage, SizesPastTwoGibFail) {
@@ -157,6 +250,11 @@
         std::string header;
         StringMessageI18N::AppendFieldHeader(header, length);
         EXPECT_EQ(header + bytes, message.Bytes());
+        // The scan places the bytes right after the header, whatever its width.
+        StringMessageI18N::TFieldSpan span;
+        ASSERT_EQ(StringMessageI18N::ScanField(message.Bytes(), 0, span), TFieldScan::Found);
+        EXPECT_EQ(span.Start, header.size());
+        EXPECT_EQ(span.Length, length);
     }
     std::string header;
     // 0xFFFFFFFFF needs nine hex digits, more than 32 bits hold, and AppendFieldHeader writes it
